The machine registry reader loses entries because of fixed buffer sizes. One subkey name of 128 characters or more ends the subkey listing, so the subkeys after it disappear. A value name of that length is skipped, and data over 512 bytes comes back as an error or as false. Worse, if listing values fails because of the key itself, for instance because it was deleted after it was opened, the loop never ends.

Long names and large data should be read like any others, and a failing key should end the listing with what was read so far. Otherwise a supported device's port can go missing, or port discovery can hang.

The reader has three ways of meeting something that does not fit, and each handles it differently. `subkeys` stops at the first result other than `ERROR_SUCCESS`, `values` skips the entry and goes on, and a data read reports failure. All three come from fixed buffers, `kNameChars` at 128 and `kDataBytes` at 512. The subkey case is the most damaging, because one entry that is too long also hides entries that would have fitted.

The buffer length passed to `RegEnumKeyExA` includes the terminating zero, so a name of 127 characters is the longest that fits today. Take a key with three subkeys whose names have 20, 140 and 20 characters. At index 1 the call returns `ERROR_MORE_DATA`, the present condition treats that as the end of the list, and `out` receives one name with a return value of true. The caller has no sign that two names are missing. Port discovery takes device instances from this listing and reads each one's `FriendlyName`, so a dropped instance can mean a port that is never matched.

The loop in `values` has the opposite weakness. It breaks only on `ERROR_NO_MORE_ITEMS` and continues on every other failure, on the assumption that the cause is a long name. Some failures belong to the key rather than to one index. If the key is deleted between the open and the enumeration, `RegEnumValueA` returns `ERROR_KEY_DELETED`, and it returns the same for the next index. The loop then keeps incrementing `index` and calling again with no condition that stops it. The serial-port map is probably a key that the system changes as devices come and go, so I do not want to rely on this being impossible.

The cure for that loop is to separate the two meanings. `ERROR_MORE_DATA` concerns one name, so continuing is right, and the advancing index eventually reaches the end of the list. Any other failure ends the loop, and `ERROR_NO_MORE_ITEMS` no longer needs its own test because it takes the same exit. I use the same rule in `subkeys`, so that an oversized name there costs one entry and not the rest of the listing.

For the names I raise `kNameChars` to 32767 instead of growing a buffer step by step. The enumeration functions do not promise to report the required name length on `ERROR_MORE_DATA`, so growing would mean guessing and calling again. The value 32767 is also a real ceiling: the ANSI form of `RegEnumValueA` treats the name length as a short, and a larger number can overflow and fail by itself. An array of that size on the stack is more than I like in a library function, so each listing gets one `std::vector<char>`, allocated before the loop and reused for each index. `name_length` still has to be reset on each pass, since the call overwrites it.

With that size the `ERROR_MORE_DATA` branch becomes very unlikely, but I keep it. A value name can have up to 16383 characters, and under a multi-byte code page such as UTF-8 its converted form can exceed 32767 bytes. Leaving out that one value is what happens to long names in `values` already, and it is much better than ending the listing there.

Data is a different matter, because `RegGetValueA` does store the required size when it returns `ERROR_MORE_DATA`. There I keep 512 bytes as the first attempt, which should cover ordinary port names and friendly names, and call again with more room when it is too small. `values` and `text` currently make the same call with the same flags, so one function, `read_text`, can serve both and return the system's code. `values` stores that code in `error`, where `ERROR_SUCCESS` is 0 and matches the meaning of the field, and `text` compares it with `ERROR_SUCCESS`.

The second attempt needs some care, because another process can enlarge the value between two calls. Using the reported size once would bring the same failure back in a rare form. I therefore loop while the result is `ERROR_MORE_DATA`, and take the larger of the reported size and twice the previous capacity. The doubling means each pass offers more room even if the reported size turns out to be too low, so the loop cannot repeat with the same buffer.

As an example, consider a string value of 599 single-byte characters, which is 600 bytes with its terminating zero. Today `RegGetValueA` returns 234, which is `ERROR_MORE_DATA`; `values` delivers an entry with empty `data` and `error` set to 234, and `text` returns false. With the new reading, the first call fails in the same way, the capacity becomes 1024 because that is more than the reported 600, and the second call succeeds. `text_of` drops the zero, so both methods deliver the 599 characters. A value of `COM3` still fits in the first 512 bytes and gives the same text as before.

Some behaviour has to hold still. `read_text` assigns its output only on success, so `text` leaves the caller's string untouched when it returns false, as it does now. Other read failures, such as access denied, still appear as an error value. A listing that breaks off early still returns true with the entries gathered so far, because the interface reserves false for a key that does not open. One consequence in `values` is deliberate: a failure other than `ERROR_MORE_DATA` at a single index now ends the listing, where today the loop tries the next index.

The comment at the top of the file states the buffer sizes and says that data which does not fit fails to read. Both statements become false, so it has to describe the new reading. The remark that a long name is not a port name goes too, since such a value is now returned like its neighbours.

The tests that matter need the real registry, because a fake reader never runs this code. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key under the current user, which avoids writing machine settings. I would pin a 140-character subkey name between two short ones, a value name of 127 and one of 128 characters, and data of exactly 512 bytes and of 600 bytes read through both `values` and `text`. The deleted key is harder to arrange, since the deletion has to fall between the open and the first enumeration, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry reader over HKEY_LOCAL_MACHINE, with KeyHandle opening a key read-only
- * for one call and closing it when that call returns. Names go into 128-character buffers and data
- * into 512-byte ones; data that does not fit fails to read, becoming an error value in `values`
- * and false from `text`. machine_registry hands out one shared instance.
+ * for one call and closing it when that call returns. Names go into a buffer of the largest size
+ * the system accepts, and data into one that grows until the data fits. Data that cannot be read
+ * becomes an error value in `values` and false from `text`. machine_registry hands out one shared
+ * instance.
  */
 #include <windows.h>
 
@@ -11,7 +12,10 @@
 namespace korvan::platform {
 namespace {
 
-constexpr DWORD kNameChars = 128;
+// The ANSI enumeration of values takes the length of the name buffer as a short, so a larger
+// number could overflow and fail.
+constexpr DWORD kNameChars = 32767;
+// The first attempt only: read_text makes room for larger data.
 constexpr DWORD kDataBytes = 512;
 
 // Takes the raw bytes as text: "COM3" stored with its terminating zero as 5 bytes comes back as
@@ -23,6 +27,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reads one value's data as text, whatever its size. Returns the system's code; `out` is set only
+// on ERROR_SUCCESS.
+LONG read_text(HKEY key, const char* name, std::string& out) {
+    DWORD capacity = kDataBytes;
+    for (;;) {
+        std::vector<char> data(capacity);
+        DWORD size = capacity;
+        const LONG read =
+            RegGetValueA(key, nullptr, name, RRF_RT_ANY, nullptr, data.data(), &size);
+        if (read == ERROR_SUCCESS) {
+            out = text_of(data.data(), size);
+        }
+        if (read != ERROR_MORE_DATA) {
+            return read;
+        }
+        // `size` now holds the size needed, but the value may grow again before the next call.
+        // At least doubling gives every attempt more room than the last.
+        capacity = size > capacity * 2 ? size : capacity * 2;
+    }
 }
 
 class KeyHandle {
@@ -54,30 +79,24 @@
         if (open.get() == nullptr) {
             return false;
         }
+        std::vector<char> name(kNameChars);
         for (DWORD index = 0;; ++index) {
-            char name[kNameChars];
             // Reset on each pass, because RegEnumValueA overwrites it with the length of the name
             // it returned.
             DWORD name_length = kNameChars;
-            const LONG listed = RegEnumValueA(open.get(), index, name, &name_length, nullptr,
-                                              nullptr, nullptr, nullptr);
-            if (listed == ERROR_NO_MORE_ITEMS) {
+            const LONG listed = RegEnumValueA(open.get(), index, name.data(), &name_length,
+                                              nullptr, nullptr, nullptr, nullptr);
+            if (listed == ERROR_MORE_DATA) {
+                continue;  // a name too long even for this buffer: leave out this value alone
+            }
+            // The end of the list, or a failure of the key itself (deleted since it was opened,
+            // say), which every further index would meet again.
+            if (listed != ERROR_SUCCESS) {
                 break;
             }
-            if (listed != ERROR_SUCCESS) {
-                continue;  // a name longer than the buffer: not a port name
-            }
             RegistryValue value;
-            value.name.assign(name, name_length);
-            char data[kDataBytes];
-            DWORD size = kDataBytes;
-            const LONG read =
-                RegGetValueA(open.get(), nullptr, name, RRF_RT_ANY, nullptr, data, &size);
-            if (read == ERROR_SUCCESS) {
-                value.data = text_of(data, size);
-            } else {
-                value.error = read;
-            }
+            value.name.assign(name.data(), name_length);
+            value.error = read_text(open.get(), name.data(), value.data);
             out.push_back(std::move(value));
         }
         return true;
@@ -88,15 +107,19 @@
         if (open.get() == nullptr) {
             return false;
         }
+        std::vector<char> name(kNameChars);
         for (DWORD index = 0;; ++index) {
-            char name[kNameChars];
             DWORD name_length = kNameChars;
-            // Any result other than success ends the listing, the end of the list included.
-            if (RegEnumKeyExA(open.get(), index, name, &name_length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS) {
+            const LONG listed = RegEnumKeyExA(open.get(), index, name.data(), &name_length,
+                                              nullptr, nullptr, nullptr, nullptr);
+            if (listed == ERROR_MORE_DATA) {
+                continue;  // as in `values`: leave out this subkey alone
+            }
+            // Any other failure ends the listing, the end of the list included.
+            if (listed != ERROR_SUCCESS) {
                 break;
             }
-            out.emplace_back(name, name_length);
+            out.emplace_back(name.data(), name_length);
         }
         return true;
     }
@@ -106,14 +129,7 @@
         if (open.get() == nullptr) {
             return false;
         }
-        char data[kDataBytes];
-        DWORD size = kDataBytes;
-        if (RegGetValueA(open.get(), nullptr, name.c_str(), RRF_RT_ANY, nullptr, data, &size) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        out = text_of(data, size);
-        return true;
+        return read_text(open.get(), name.c_str(), out) == ERROR_SUCCESS;
     }
 };
 
